CameraBrain.cpp spells out several rules inline, which makes them awkward to follow and extend. The pair of lens values is copied field by field once from the camera and once back to it. The blend of two camera states is written out in the middle of `ManualUpdate`, which also applies the pose on two separate paths. The priority and tie-break rule in `ChooseRig` repeats its priority comparison. Please simplify this so that each rule is stated once and the frame step reads as a short sequence. Rig choice, blend timing and resulting poses must stay exactly as they are.

The brain handles a `CameraState`, which is a position, a rotation and two lens values, `fieldOfView` and `orthographicSize`. `Current` copies the two lens values from the `Camera` into a state, and `Apply` copies the same two values from a state back onto the `Camera`. `ManualUpdate` then names all four fields again when it mixes `from_` with the state of the chosen rig. None of this is wrong today, but knowledge of what a state contains is spread over three member functions, and one of them is supposed to be about the sequence of a frame step.

The cost would show when the lens gains a value. Someone would have to extend the copy in `Current`, the copy in `Apply` and the mix in `ManualUpdate`. Missing the first would make a blend start from a default value, and missing the second would leave the camera unchanged. The compiler would report neither mistake. If both copy directions use one function, they cannot drift apart, and the mix becomes a small function whose only job is to cover every field of the state.

The copy needs a little thought because `Camera` and `CameraState` are unrelated types that happen to share two member names. Two overloads would only move the duplication elsewhere. A small function template with a source and a destination parameter states the pair once and works in both directions, because the member names and types match. I prefer that to embedding a shared lens struct in both types, which would change headers that the rest of the program includes. For the same reason, all the helpers belong in an unnamed namespace in this source file and not among the private members of `CameraBrain`.

`ChooseRig` has a condition that tests for a null `best`, then for a higher priority, then for equal priority with a larger activation order. Priority is compared twice, and the reader has to reconstruct the ordering from the boolean expression. I want a predicate that compares priorities when they differ and activation orders otherwise. For two rigs of priority 10 with activation orders 3 and 5, the present condition picks the one with order 5, and so does the predicate. For priorities 20 and 10 with orders 1 and 9, both pick the rig of priority 20. The comparison stays strict, so a rig never replaces one that it merely equals, and the null test stays in the loop, where the first rig is handled.

In `ManualUpdate`, the code after the switch has two exits. Without a blend it applies the rig's state and returns early; with one it advances `blendTime_`, builds the mix field by field, applies it and finally tests whether the blend is over. Both cases start from the rig's state and end with `Apply`, so I can take that state, replace it with the mix only while `blending_` is set, and apply the result once at the end. The state is still read from `next` on every step, so a blend keeps following a rig that moves.

Taking the state by value instead of by reference costs a copy of a few floats, which is negligible next to the per-step work. It also lets the mixed result overwrite the local without touching the rig. The mix function returns a new state, so passing the local as the target and assigning the result back to it is safe: the arguments are fully read before the assignment happens.

A blend with numbers shows that the arithmetic is the same. With `defaultBlend` at 1 and a first real step of 0.25 seconds, the eased fraction is 0.25 squared times 2.5, which is 0.15625. Going from a field of view of 60 to one of 40, the present code applies 56.875, and the new code computes the same value from the same `Lerp`. When `blendTime_` reaches 1, the fraction is 1, so the field of view is 40 and `blending_` becomes false on that same step in both versions.

One order does change inside the step: `blending_` is now cleared just before the final pose is applied instead of just after. `Apply` only writes the transform and, if `applyLens` is set, the camera's lens; it does not read `blending_`, so the pose is unaffected, and `IsBlending` gives the same answer once `ManualUpdate` returns. The comment about clearing the flag has to describe the new order. I keep the test as `blendTime_ >= defaultBlend` and do not assign its negated form, so that unusual float values behave as before. The choice between the unscaled delta and `dt` also stays as it is.

Tests should pin the behaviour and not the helpers. Useful checks are that the most recently enabled of two rigs with equal priority wins, that a halfway blend gives the midpoint of both lens values, and that the last blend step lands on the rig's pose with `IsBlending` false. Another is that the camera's lens stays untouched when `applyLens` is off, since the early return in `Apply` still stands before the copy.

@@ -14,6 +14,32 @@
 
 namespace td {
 
+namespace {
+
+/// True if `a` is chosen over `b`: higher priority, then the later activation.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationOrder() > b.activationOrder();
+}
+
+/// Copies the lens values between a Camera and a CameraState, either way round.
+template <class From, class To> void CopyLens(const From& from, To& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.orthographicSize = from.orthographicSize;
+}
+
+/// The pose and lens at fraction `t` of the way from `from` to `to`.
+CameraState MixStates(const CameraState& from, const CameraState& to, float t) {
+    CameraState s;
+    s.position = glm::mix(from.position, to.position, t);
+    s.rotation = glm::slerp(from.rotation, to.rotation, t);
+    s.fieldOfView = Lerp(from.fieldOfView, to.fieldOfView, t);
+    s.orthographicSize = Lerp(from.orthographicSize, to.orthographicSize, t);
+    return s;
+}
+
+} // namespace
+
 void CameraBrain::OnEnable() {
     hook_ = Engine::AddHook(FramePhase::CameraRigs, [this](float dt) { ManualUpdate(dt); });
 }
@@ -26,9 +52,7 @@
 VirtualCamera* CameraBrain::ChooseRig() {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : VirtualCamera::All()) {
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activationOrder() > best->activationOrder()))
-            best = v;
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
@@ -37,20 +61,14 @@
     CameraState s;
     s.position = transform().position();
     s.rotation = transform().rotation();
-    if (const Camera* cam = GetComponent<Camera>()) {
-        s.fieldOfView = cam->fieldOfView;
-        s.orthographicSize = cam->orthographicSize;
-    }
+    if (const Camera* cam = GetComponent<Camera>()) CopyLens(*cam, s);
     return s;
 }
 
 void CameraBrain::Apply(const CameraState& s) {
     transform().SetPositionAndRotation(s.position, s.rotation);
     if (!applyLens) return;
-    if (Camera* cam = GetComponent<Camera>()) {
-        cam->fieldOfView = s.fieldOfView;
-        cam->orthographicSize = s.orthographicSize;
-    }
+    if (Camera* cam = GetComponent<Camera>()) CopyLens(s, *cam);
 }
 
 void CameraBrain::ManualUpdate(float dt) {
@@ -69,22 +87,15 @@
         // the division by it below is not reached.
         blending_ = !first && defaultBlend > 0;
     }
-    const CameraState& to = next->state();
-    if (!blending_) {
-        Apply(to);
-        return;
+    CameraState s = next->state();
+    if (blending_) {
+        blendTime_ += Time::unscaledDeltaTime() > 0 ? Time::unscaledDeltaTime() : dt;
+        s = MixStates(from_, s, rig::EaseInOut(blendTime_ / defaultBlend));
+        // This step still applies the mixed pose; from the next one the rig's state is used as
+        // it is.
+        if (blendTime_ >= defaultBlend) blending_ = false;
     }
-    blendTime_ += Time::unscaledDeltaTime() > 0 ? Time::unscaledDeltaTime() : dt;
-    float t = rig::EaseInOut(blendTime_ / defaultBlend);
-    CameraState s;
-    s.position = glm::mix(from_.position, to.position, t);
-    s.rotation = glm::slerp(from_.rotation, to.rotation, t);
-    s.fieldOfView = Lerp(from_.fieldOfView, to.fieldOfView, t);
-    s.orthographicSize = Lerp(from_.orthographicSize, to.orthographicSize, t);
     Apply(s);
-    // Cleared after the mixed pose is applied; from the next step the rig's state is used as it
-    // is.
-    if (blendTime_ >= defaultBlend) blending_ = false;
 }
 
 } // namespace td
